In a validating or timing run, `--world` is accepted and then ignored: `--validate --world W2` still goes over all the worlds without saying so. There is also no way to limit such a run to a few contenders.

Both kinds of run should honour `--world` with a comma-separated list of worlds, and a new `--contender` option with a list of contenders. The reference and the job always stay in. An unknown name should stop the run with status 2 and the known names. A narrowed run must say what it left out, so that partial figures are not taken for a full run. Runs with neither option, and `--callgrind --world`, should behave as they do today.

The problem starts where `main` reads its own options. `TakeOption(Args, "--world", true)` takes the flag and its value out of `Args` and stores the value in `CallgrindWorld`. That variable is read only inside the `if (CallgrindContender)` branch. Without `--callgrind` the value is dropped, and the benchmark library never gets a chance to refuse the flag, because it is already gone from `Args`.

Further down, the worlds come from `MakeAllWorlds()` and the contenders from `AllContenders()`, with nothing in between that could narrow them. So `--validate --world W2` builds an index for every contender on W1, W2 and W3. Someone who wanted a quick check of one world waits for three, and nothing on screen says that the option had no effect.

The library's own `--benchmark_filter` is no substitute. It selects among registered benchmarks, and by that time every index is built and every contender validated. The narrowing has to happen before the `Indexes` loop, so I put it exactly where `Worlds` and `Contenders` are defined. The loops below them go by the sizes of those two collections and need no change of their own.

For the syntax I use one comma-separated list per option. `TakeOption` returns the first occurrence only, so repeated flags would need a loop around it, while a list fits the function as it stands. `SplitNames` keeps empty names instead of skipping them. A trailing comma, or `--world` with no value after it, therefore yields the name "", which matches nothing and is refused like any other unknown name.

Both selections follow the same rule, so a single template, `KeepNamed`, serves worlds and contenders. It first checks that every wanted name is known, then moves the matching entries into a new vector in their existing order and records the names of the rest. Filtering in the existing order, instead of building the list in command-line order, settles two cases at once. With `--world W3,W1,W1` the run covers W1 and then W3, once each. A world kept twice would register two benchmarks under one name, and the reporter, which collects times by name, would mix them.

The order matters even more for contenders. The first entry of the table is the reference that the others are compared with, so it has to stay in front. The summary is built around ratios to the job, and I have not checked what `PrintSummary` does if the job is absent. For both reasons `MakeRunScope` always keeps `Table[0].Name` and `JobName`, whatever the list says. `--contender` with only the reference's name therefore still measures two contenders, and the usage text says so.

`MakeRunScope` generates all the worlds and then drops the ones that are not wanted. Calling `MakeWorldByName` for each name would avoid generating the others, but it would need its own handling of duplicates and order, and the error message would need a separate list of known names. Generating a world is probably cheap next to building every contender's index over it, so I accept the small waste. The usage text says that the chosen worlds are the ones indexed, validated and timed, which is accurate.

Once W1 can be absent, two uses of `Worlds[0]` become wrong. The comment above `Job/EmptyWorld` promises W1's queries, and the comment above `RegisterDynamicOctreeBenchmarks` promises W1 as well. With `--world W2`, `Worlds[0]` would be W2, and both figures would be measured on other queries under the same names. I look W1 up by name through `FindWorld` and register these benchmarks only when it is part of the run. The alternative, making W1 anyway just for them, would time a world that the user has excluded.

One lifetime detail needs care there. `RegisterJobQueryBenchmark` is handed the addresses inside `EmptyWorld`, and that world must outlive the benchmarks. It would be tempting to move its construction into the new `if`, but then it would be destroyed before anything runs. It stays where it is in `main`, and only the registration is conditional. The references captured for the worlds are safe as well, because `Scope` is a constant in `main` and lives until the end.

With `--validate --world W2`, the present code leaves `Worlds` with three elements. Under the new code `Scope->Worlds` holds only W2, `LeftOut` is "W1, W3", and the run prints `Left out of this run: W1, W3.` before it builds any index. When validation passes it prints `The chosen contenders agree on the chosen worlds.` With `--world W4` the present code again goes over all three worlds, whereas the new code prints `unknown world "W4" (known: W1, W2, W3)` on standard error and returns 2. When neither option is given, `LeftOut` is empty and the existing `All contenders agree.` line is printed unchanged.

A partial run has to be recognisable afterwards, not only while it starts. I therefore repeat the left-out names after the summary, where a reader of a long log looks first, and pass them to `benchmark::AddCustomContext`, so that they go with the library's other context. The message for a filter that matches nothing gets them too. A filter for a W1 benchmark in a run without W1 matches nothing, and the filter itself is then not at fault.

`--callgrind` keeps its meaning: it takes one world, W1 by default, and passes the value of `--world` on unsplit. `--contender` makes no sense beside it, since `--callgrind` already names the contender. Ignoring the option there would repeat the very fault I am fixing, so that combination is refused with a message and status 2.

The summary is the part I still want to check by hand. It now gets fewer worlds and contenders, and in a run without W1 there are no figures for the empty world. `MedianCpuNs` is documented to return a negative value for a benchmark that did not run, and a filter can already cause that today, so `PrintSummary` probably copes. A run with `--world W2` and a short filter will show whether the table looks right.

A test should pin down the selection through the program's output and status. `--validate --world W3,W1` should log W1 before W3 and no W2. `--validate --contender Job` should cover the reference and the job and name the rest as left out. An unknown name, an empty name, and `--contender` beside `--callgrind` should each give status 2. A plain `--validate` should print no left-out line at all.

@@ -12,6 +12,12 @@
 //
 //   RadiusCheckBench [benchmark options]          validate, then time
 //   RadiusCheckBench --validate                   validate only
+//     --world W1,W3                               with either: index, validate and time these worlds
+//                                                 only. The job's fixed cost and the dynamic octrees
+//                                                 are measured on W1, so a run without it has neither
+//     --contender NAME,NAME                       with either: these contenders only, beside the
+//                                                 reference and the job, which every run keeps. A run
+//                                                 narrowed by either option says what it left out
 //   RadiusCheckBench --callgrind NAME [--world W] check NAME's checksum on W (default W1), then run W's
 //                                                 queries once inside xbench::MeasuredQueryLoop, the
 //                                                 function scripts/callgrind-per-query.sh counts. NAME
@@ -38,6 +44,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace xbench
@@ -59,6 +66,8 @@
 using namespace xbench;
 
 constexpr const char* JobName = "Job";
+/// The one world the job's fixed cost and the dynamic octrees are measured on.
+constexpr std::string_view SideBenchWorld = "W1";
 /// Queries per contender and world in the allocation count made before timing.
 constexpr std::size_t AllocationSampleQueries = 256;
 
@@ -212,6 +221,109 @@
     return 0;
 }
 
+/// What a validating or timing run covers: everything, unless --world or --contender narrows it.
+struct RunScope
+{
+    std::vector<BenchWorld> Worlds;    // in MakeAllWorlds' order, whatever the command line's
+    std::vector<Contender> Contenders; // in the table's order, so the reference stays first
+    std::vector<std::string> LeftOut;  // names of the worlds and contenders not in the run
+};
+
+/// The names in the comma-separated List. An empty name is kept, to be refused as unknown.
+std::vector<std::string> SplitNames(std::string_view List)
+{
+    std::vector<std::string> Names;
+    for (;;)
+    {
+        const std::size_t Comma = List.find(',');
+        Names.emplace_back(List.substr(0, Comma));
+        if (Comma == std::string_view::npos)
+        {
+            return Names;
+        }
+        List.remove_prefix(Comma + 1);
+    }
+}
+
+std::string JoinNames(const std::vector<std::string>& Names)
+{
+    std::string Joined;
+    for (const std::string& Name : Names)
+    {
+        Joined += (Joined.empty() ? "" : ", ") + Name;
+    }
+    return Joined;
+}
+
+bool IsAmong(const std::vector<std::string>& Names, std::string_view Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+/// Keeps the Entries that List or AlwaysKept names, in their present order, and adds the names of the
+/// others to LeftOut. False, having said why on standard error, when List holds an unknown name.
+template <typename NamedEntry>
+bool KeepNamed(std::vector<NamedEntry>& Entries, std::string_view Kind, std::string_view List,
+               const std::vector<std::string>& AlwaysKept, std::vector<std::string>& LeftOut)
+{
+    std::vector<std::string> Known;
+    for (const NamedEntry& Entry : Entries)
+    {
+        Known.emplace_back(Entry.Name);
+    }
+    const std::vector<std::string> Wanted = SplitNames(List);
+    for (const std::string& Name : Wanted)
+    {
+        if (!IsAmong(Known, Name))
+        {
+            std::cerr << "unknown " << Kind << " \"" << Name << "\" (known: " << JoinNames(Known) << ")\n";
+            return false;
+        }
+    }
+    std::vector<NamedEntry> Kept;
+    for (NamedEntry& Entry : Entries)
+    {
+        if (IsAmong(Wanted, Entry.Name) || IsAmong(AlwaysKept, Entry.Name))
+        {
+            Kept.push_back(std::move(Entry));
+        }
+        else
+        {
+            LeftOut.emplace_back(Entry.Name);
+        }
+    }
+    Entries = std::move(Kept);
+    return true;
+}
+
+/// The run that the values of --world and --contender ask for; empty, having said why on standard
+/// error, when one of them holds an unknown name. The reference and the job are in every run: the
+/// answers are compared with the one, the summary's ratios are the other's.
+std::optional<RunScope> MakeRunScope(const std::optional<std::string>& WorldList,
+                                     const std::optional<std::string>& ContenderList)
+{
+    const auto Table = AllContenders();
+    RunScope Scope{MakeAllWorlds(), std::vector<Contender>(Table.begin(), Table.end()), {}};
+    if (WorldList && !KeepNamed(Scope.Worlds, "world", *WorldList, {}, Scope.LeftOut))
+    {
+        return std::nullopt;
+    }
+    if (ContenderList &&
+        !KeepNamed(Scope.Contenders, "contender", *ContenderList, {Table[0].Name, JobName}, Scope.LeftOut))
+    {
+        return std::nullopt;
+    }
+    return Scope;
+}
+
+/// The world of Worlds named Name; null when it is not among them.
+const BenchWorld* FindWorld(const std::vector<BenchWorld>& Worlds, std::string_view Name)
+{
+    const auto Found =
+        std::find_if(Worlds.begin(), Worlds.end(), [Name](const BenchWorld& World) { return World.Name == Name; });
+    return Found == Worlds.end() ? nullptr : &*Found;
+}
+
 /// The value after Flag, taken out of Args; empty when Flag is absent.
 std::optional<std::string> TakeOption(std::vector<char*>& Args, std::string_view Flag, bool bHasValue)
 {
@@ -242,10 +354,17 @@
     std::vector<char*> Args(argv, argv + argc);
     const bool bValidateOnly = TakeOption(Args, "--validate", false).has_value();
     const std::optional<std::string> CallgrindContender = TakeOption(Args, "--callgrind", true);
-    const std::optional<std::string> CallgrindWorld = TakeOption(Args, "--world", true);
+    const std::optional<std::string> WorldList = TakeOption(Args, "--world", true);
+    const std::optional<std::string> ContenderList = TakeOption(Args, "--contender", true);
     if (CallgrindContender)
     {
-        return RunCallgrindMode(*CallgrindContender, CallgrindWorld.value_or("W1"));
+        if (ContenderList)
+        {
+            std::cerr << "--contender does not go with --callgrind, which names its own contender\n";
+            return 2;
+        }
+        // One world here, not a list.
+        return RunCallgrindMode(*CallgrindContender, WorldList.value_or("W1"));
     }
 
     // Repeated and interleaved by default (see the top of this file).
@@ -276,8 +395,19 @@
         return 2;
     }
 
-    const std::vector<BenchWorld> Worlds = MakeAllWorlds();
-    const auto Contenders = AllContenders();
+    const std::optional<RunScope> Scope = MakeRunScope(WorldList, ContenderList);
+    if (!Scope)
+    {
+        return 2;
+    }
+    const std::vector<BenchWorld>& Worlds = Scope->Worlds;
+    const std::vector<Contender>& Contenders = Scope->Contenders;
+    const std::string LeftOut = JoinNames(Scope->LeftOut);
+    if (!LeftOut.empty())
+    {
+        std::cout << "Left out of this run: " << LeftOut << ".\n" << std::flush;
+        benchmark::AddCustomContext("left out", LeftOut);
+    }
     std::vector<WorldIndexes> Indexes(Worlds.size());
     for (std::size_t w = 0; w < Worlds.size(); ++w)
     {
@@ -294,7 +424,8 @@
         std::cout << "The contenders disagree: no figures are reported.\n";
         return 1;
     }
-    std::cout << "All contenders agree.\n" << std::flush;
+    std::cout << (LeftOut.empty() ? "All contenders agree.\n" : "The chosen contenders agree on the chosen worlds.\n")
+              << std::flush;
     if (bValidateOnly)
     {
         return 0;
@@ -329,8 +460,13 @@
     }
     const xgame::BuiltWorld EmptyWorld = xgame::BuiltWorld::Build(
         xgame::WorldLayout{{XMatrix44{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}}, {}});
-    // The job's fixed cost: W1's queries against a world whose 128 octree slots are all empty.
-    RegisterJobQueryBenchmark("Job/EmptyWorld", Worlds[0], {&EmptyWorld.Manager(), EmptyWorld.Matrices()});
+    // The job's fixed cost: W1's queries against a world whose 128 octree slots are all empty. Another
+    // world's queries would give another figure under the same name, so a run without W1 has none.
+    const BenchWorld* const SideWorld = FindWorld(Worlds, SideBenchWorld);
+    if (SideWorld != nullptr)
+    {
+        RegisterJobQueryBenchmark("Job/EmptyWorld", *SideWorld, {&EmptyWorld.Manager(), EmptyWorld.Matrices()});
+    }
     for (const BenchWorld& World : Worlds)
     {
         for (const Contender& Entry : Contenders)
@@ -353,8 +489,8 @@
         }
     }
 
-    // Updates of dynamic octrees on W1, and its queries after many moves.
-    if (!RegisterDynamicOctreeBenchmarks(Worlds[0]))
+    // Updates of dynamic octrees on W1, and its queries after many moves, when W1 is in the run.
+    if (SideWorld != nullptr && !RegisterDynamicOctreeBenchmarks(*SideWorld))
     {
         return 1;
     }
@@ -364,11 +500,17 @@
     // nothing must not look like a success to a script.
     if (benchmark::RunSpecifiedBenchmarks(&Reporter) == 0)
     {
-        std::cerr << "RadiusCheckBench: no benchmark ran: --benchmark_filter matches none\n";
+        std::cerr << "RadiusCheckBench: no benchmark ran: --benchmark_filter matches none"
+                  << (LeftOut.empty() ? "" : " (left out of this run: " + LeftOut + ")") << '\n';
         benchmark::Shutdown();
         return 1;
     }
     PrintSummary(Reporter, SummaryWorlds, SummaryContenders, JobName, std::cout);
+    if (!LeftOut.empty())
+    {
+        // Said again beside the figures, so that they are not taken for a full run's.
+        std::cout << "Partial run, left out: " << LeftOut << ".\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
